When the large-base test fails, its report often hides the reason. A result file that cannot be opened and one that ends too early both show as the same "<cannot read>", and the next_frame comparison shows only a meaningless fragment of that text. Failures to size a sparse base or to query a result's size end the test with an exception, and a wrong exit status says nothing about how long the run took. Make these failures state the file, the offset or size, and the cause. What the test accepts must stay the same.

The weak point is `field_at`. It opens the file, seeks, reads 20 bytes, and tests `file.good()` once at the end. A missing file, a failed seek and a short read therefore all become the string "<cannot read>". The comparisons do fail, because that text never equals the expected bytes, but the report cannot say which step went wrong. With bases of 4 GiB and offsets past 2 GiB, that is the first thing I would want to know.

The next_frame check is worse. It takes `substr(4, 4)` of whatever `field_at` returns, and on the error text this gives "not ". If `big.sqd` cannot be opened, the last check of its loop pass compares "not " with `\xF6\xFE\xFF\xFF`, which looks like corrupted frame bytes rather than a file that was never read. The cause is that an error travels through the same return value as the data.

I therefore want the helper to do the comparison itself and return a `::testing::AssertionResult`. Keeping the string and making its error text longer would distinguish the cases, but `substr` would still cut the text apart. Calling `ADD_FAILURE` inside `field_at` would still need some returned string, and an empty one would make `substr(4, 4)` throw. With an assertion result, the error and the bytes no longer share a channel, and `EXPECT_TRUE` prints the message. `field_at` can then become `holds_at`, which takes the expected bytes and reads exactly as many as they hold.

Take a `big.sqd` that has been cut to 512 bytes. The field at `NEAR_START + 246` starts at offset 502, so 10 bytes are left to read. Today the comparison shows "<cannot read>"; afterwards the message is "big.sqd at offset 502: read 10 of 20 bytes". If the file cannot be opened, the next_frame check says "big.sqd at offset 2147487748: cannot open" instead of showing "not ". When the read succeeds but the bytes differ, the message gives both strings through `::testing::PrintToString`, which escapes the NUL and the high bytes.

The next_frame check has to change its offset along with the helper. The four bytes sit at `PAST_2_GIB + 4`, so I read them there directly rather than reading 20 bytes and cutting out a part. The comparison covers the same four bytes as before. The field at `LAST_BELOW_4_GIB + 246` ends exactly at 4 GiB, and reading exactly 20 bytes there does not set the end-of-file flag, so testing `good()` after the read remains right.

In `make_sparse_base`, `fs::resize_file` throws when the file system refuses a 4 GiB file. The exception carries a reason, but it leaves the helper without the requested size or the assertion's line. The `std::error_code` overload lets a fatal assertion state the name, the 4294967296 bytes and the system's message. I also wrap `write` in `ASSERT_NO_FATAL_FAILURE`, because its own fatal assertion returns only from `write`, and the resize would otherwise go on with a file that was not created. The test body probably already stops on a fatal failure after building its bases, as this helper uses fatal assertions elsewhere.

The same applies to `fs::file_size` in the loop over `cases`. If it throws for `big.sqd`, the checks of `cut.sqd` never run. With an error code, the test reports the reason, fails the size comparison too, and carries on. The two expectations stay separate, since attaching the message of an empty error code to a plain size mismatch would be misleading.

The exit status deserves the wall time beside it. `run_program` turns a hung run into status 124, and `ProgramRun` already carries `seconds`, so a mismatch can show whether the run reached the 240 second limit. The existing success case pins the important part: both files must still match at the same places, with the same size and with status 255. I would not add a test that breaks a file on purpose just to check the wording of the messages.

@@ -34,8 +34,11 @@
   // frames: NEAR_START, PAST_2_GIB and `last`, whose next_frame is
   // `last_next`.
   void make_sparse_base(const std::string& name, uint32_t last, uint32_t last_next) const {
-    write(name, {});
-    fs::resize_file(path(name), FOUR_GIB);
+    ASSERT_NO_FATAL_FAILURE(write(name, {}));
+    std::error_code error;
+    fs::resize_file(path(name), FOUR_GIB, error);
+    ASSERT_FALSE(error) << name << ": cannot extend to " << FOUR_GIB
+                        << " bytes: " << error.message();
     const uint32_t written = pack_date(2026, 2, 28, 22, 40, 18);
     MessageSpec stale{LOCAL, written, text_field("28 Feb 126 22:40:18"), 0};
     std::fstream file(path(name), std::ios::in | std::ios::out | std::ios::binary);
@@ -57,14 +60,25 @@
     ASSERT_FALSE(file.fail()) << name;
   }
 
-  // The 20 bytes at `offset` of the file `name`.
-  std::string field_at(const std::string& name, uint64_t offset) const {
+  // Whether the file `name` holds `expected` at `offset`. If not, the
+  // message tells which step of reading failed, or the bytes found.
+  ::testing::AssertionResult holds_at(const std::string& name, uint64_t offset,
+                                      const std::string& expected) const {
+    const std::string place = name + " at offset " + std::to_string(offset);
     std::ifstream file(path(name), std::ios::binary);
-    char bytes[20] = {};
+    if (!file.is_open()) return ::testing::AssertionFailure() << place << ": cannot open";
     file.seekg(static_cast<std::streamoff>(offset));
-    file.read(bytes, sizeof bytes);
-    if (!file.good()) return "<cannot read>";
-    return std::string(bytes, sizeof bytes);
+    if (!file.good()) return ::testing::AssertionFailure() << place << ": cannot seek";
+    std::string found(expected.size(), '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.good()) {
+      return ::testing::AssertionFailure()
+             << place << ": read " << file.gcount() << " of " << found.size() << " bytes";
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << ": found " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 };
 
@@ -87,7 +101,7 @@
                          "Echotag: CUT\n"
                          "Processing cut.sqd... 3 messages updated\n"
                          "Damaged frame chain at offset 4294967295: frame cut short\n\n");
-  EXPECT_EQ(run.status, 255);  // the damaged chain
+  EXPECT_EQ(run.status, 255) << "after " << run.seconds << " s";  // the damaged chain
   const std::string fresh = std::string("28 Feb 26  22:40:18", 19) + '\0';
   struct Case {
     const char* name;
@@ -97,12 +111,15 @@
                {"cut.sqd", AT_3_GIB, std::string("\x00\x00\x00\xC0", 4)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fs::file_size(path(c.name)), FOUR_GIB);
-    EXPECT_EQ(field_at(c.name, NEAR_START + 246), fresh);
-    EXPECT_EQ(field_at(c.name, PAST_2_GIB + 246), fresh);
-    EXPECT_EQ(field_at(c.name, c.last + 246), fresh);
+    std::error_code error;
+    const uint64_t size = fs::file_size(path(c.name), error);
+    EXPECT_FALSE(error) << "cannot get the file size: " << error.message();
+    EXPECT_EQ(size, FOUR_GIB);
+    EXPECT_TRUE(holds_at(c.name, NEAR_START + 246, fresh));
+    EXPECT_TRUE(holds_at(c.name, PAST_2_GIB + 246, fresh));
+    EXPECT_TRUE(holds_at(c.name, c.last + 246, fresh));
     // The bytes beside the fields are as they were written.
-    EXPECT_EQ(field_at(c.name, PAST_2_GIB).substr(4, 4), c.last_as_stored);
+    EXPECT_TRUE(holds_at(c.name, PAST_2_GIB + 4, c.last_as_stored));
   }
 }
 
